The SDL_mixer player tests check most states right after a call, so some behaviour that players would hear goes unproven. A looping effect is never shown to outlast its file, and a paused effect is never shown to keep its place while time passes. Nothing shows that pausing effects or music leaves the other alone, or that stopping all effects spares the music. Please cover these cases. Please also check that the player still plays good files after missing ones, and that in silent mode music plays without the fallback notice being repeated.

The weak point in these tests is time. The one wait in the wav and mp3 case polls `isEffectPlaying(once)` every 20 ms until the single effect has ended. Just before that wait, however, `stopEffect(looping)` has already silenced the looping effect. When enough time finally passes to tell a loop from a single pass, there is no loop left to look at.

Suppose `playEffect` ignored its `loop` argument and started each effect for a single pass. Under the present lines, `looping` is stopped and reported as not playing, `once` ends by itself, and both checks around the wait hold. With the new looping case, `looping` starts first and `once` second, both from `tone.wav`. When `once` has ended, a `looping` effect that ran only one pass has ended too, so `EXPECT_TRUE(p.isEffectPlaying(looping))` fails. With a working loop it holds, because the effect is by then in a later pass.

The order of the two `playEffect` calls matters here. If the single effect started first, the looping one could still be inside its first pass when the wait returns, and the check would prove nothing. Starting the loop first removes that doubt without another fixed delay, and a comment in the test records why the order must stay.

Pausing has the same problem with time. A player that only reported a paused effect as silent, while its position ran on, could pass any check made straight after the pause. The new case therefore starts one effect of 0.3 s, pauses it, sleeps for 600 ms and resumes it. If the position had moved on during the pause, the effect would be over and `isEffectPlaying(once)` would give false after the resume. If the place is kept, the query gives true, and the effect then ends by itself, which the case also checks.

I considered pausing a looping effect instead, since it cannot run out by accident. It would prove less, though, because a loop still sounds after the resume whether or not its position moved during the pause. The single effect is the one that can expose the fault. The cost is a small dependence on scheduling: a stall of roughly 0.3 s between start and pause, or between resume and query, could fail the case. I accept that, since those calls follow each other directly and the dummy driver needs no sound hardware.

The third gap is the separation of effects and music. The `IAudioPlayer` interface has separate calls for the two, and the game probably relies on that when it pauses one while the other goes on. The new case keeps one looping effect and `loop.mp3` going together. It pauses the effects and expects the music to play, then pauses the music and expects the effect to sound. Last, it calls `stopAllEffects` and expects the effect to be gone and the music still playing. I ask about the music's own state only through queries whose meaning is clear: `isMusicPaused` while it is paused and `isMusicPlaying` while it is not. Whether `isMusicPlaying` is true during a pause depends on the implementation, so I leave that unasserted.

Three tests now need to wait for an effect to end, so the polling loop moves into a fixture helper, `waitForEnd`. The bound stays at 150 steps of 20 ms, which is 3 s, or ten times the length of the effect. The helper deliberately asserts nothing. Each test keeps its own `EXPECT_FALSE(p.isEffectPlaying(once))` after the wait, so an effect that never finishes is reported in the test it belongs to and does not hang the run. A fixed sleep would be simpler, but it would either waste time or depend on the exact length of the file. The explanation of the bound moves along with the loop, and the first test keeps only a short comment.

The missing-file test currently ends with its two log counts. It shows that `absent.wav` and `absent.mp3` each produce one message, but not that the player survives the failures. If a failed load left the player unable to play anything, every present check in that test would still pass. I follow the counts with `tone.wav`, which must return a nonzero id, and with `loop.mp3`, which must be playing. Both files are the ones the first test already uses, so no new audio fixture is needed.

The fallback test counts the "using the silent driver" line before anything is played, and its last step plays one effect. A player that logged the notice again on each playback would therefore be counted at one and pass, although the test's name promises the fallback once. I add music to the end of the test and repeat the count after both the effect and the music. With a notice on each playback, that second count would be above one and fail. The earlier count stays, because it pins the notice to the construction of the player.

I leave two tempting checks out. One is whether an old id can be mistaken for a newer effect on the same mixer channel, and the other is what happens when an effect is unloaded while it sounds. Both depend on how the player tracks its channels, and the `SdlMixerAudioPlayer` interface promises nothing explicit about either. Asserting them would fix a behaviour that first has to be decided.

The comment at the top of the tests sums up what they cover, so it has to name looping, pausing over time and the separate control of effects and music. The player itself needs no change. The price is a somewhat longer run, mainly the 600 ms pause and two more effects that play to their end.

@@ -1,6 +1,7 @@
 /*
- * Drives the SDL_mixer player through effects and music and checks its state queries, its handling
- * of missing files and its fallback when no audio device opens. The driver comes from an
+ * Drives the SDL_mixer player through effects and music and checks its state queries, that looping
+ * and pausing hold over time, that effects and music are controlled apart, its handling of missing
+ * files and its fallback when no audio device opens. The driver comes from an
  * environment variable that SDL reads when audio is opened, so each test settles it before
  * constructing a player. Log lines are counted, not just searched for, to catch repeated messages.
  */
@@ -22,6 +23,12 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     static std::string fixture(const char* name) { return ZemTest::sourceDir() + "/tests/fixtures/audio/" + name; }
+    // Waits until the effect ends by itself; the mixer runs in real time on the dummy driver. Gives
+    // up after 150 * 20 ms = 3 s, ten times the length of tone.wav, so an effect that never finishes
+    // fails the check after the wait instead of hanging the run.
+    static void waitForEnd(const Zem::SdlMixerAudioPlayer& p, unsigned int handle) {
+        for (int i = 0; i < 150 && p.isEffectPlaying(handle); ++i) SDL_Delay(20);
+    }
     // Counts the lines tagged audio that contain the given part, so a test can demand exactly one.
     int audioLines(const std::string& part) const {
         int n = 0;
@@ -54,10 +61,8 @@
 
     p.stopEffect(looping);
     EXPECT_FALSE(p.isEffectPlaying(looping));
-    // The 0.3 s effect ends by itself; the mixer runs in real time on the dummy driver.
-    for (int i = 0; i < 150 && p.isEffectPlaying(once); ++i) SDL_Delay(20);
-    // The wait above ends after at most 150 * 20 ms = 3 s, ten times the effect's length, so an
-    // effect that never finishes fails here instead of hanging the run.
+    // The 0.3 s effect ends by itself.
+    waitForEnd(p, once);
     EXPECT_FALSE(p.isEffectPlaying(once));
 
     p.playBackgroundMusic(fixture("loop.mp3"), true);
@@ -74,6 +79,53 @@
     EXPECT_EQ(p.loadedEffects(), 0);
 }
 
+TEST_F(SdlMixerAudioPlayerTest, LoopingEffectOutlastsItsFile) {
+    Zem::SdlMixerAudioPlayer p;
+    ASSERT_TRUE(p.isOpen());
+    // The looping effect starts first, so it is past its own first pass when the single one ends.
+    unsigned int looping = p.playEffect(fixture("tone.wav"), true);
+    unsigned int once = p.playEffect(fixture("tone.wav"), false);
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    waitForEnd(p, once);
+    EXPECT_FALSE(p.isEffectPlaying(once));
+    EXPECT_TRUE(p.isEffectPlaying(looping));
+}
+
+TEST_F(SdlMixerAudioPlayerTest, PausedEffectKeepsItsPlace) {
+    Zem::SdlMixerAudioPlayer p;
+    ASSERT_TRUE(p.isOpen());
+    unsigned int once = p.playEffect(fixture("tone.wav"), false);
+    ASSERT_NE(once, 0u);
+    p.pauseAllEffects();
+    // Twice the effect's 0.3 s: had it run on while paused, it would be over by the resume.
+    SDL_Delay(600);
+    p.resumeAllEffects();
+    EXPECT_TRUE(p.isEffectPlaying(once));
+    waitForEnd(p, once);
+    EXPECT_FALSE(p.isEffectPlaying(once));
+}
+
+TEST_F(SdlMixerAudioPlayerTest, EffectsAndMusicAreControlledApart) {
+    Zem::SdlMixerAudioPlayer p;
+    ASSERT_TRUE(p.isOpen());
+    unsigned int looping = p.playEffect(fixture("tone.wav"), true);
+    ASSERT_NE(looping, 0u);
+    p.playBackgroundMusic(fixture("loop.mp3"), true);
+
+    p.pauseAllEffects();
+    EXPECT_FALSE(p.isEffectPlaying(looping));
+    EXPECT_TRUE(p.isMusicPlaying());
+    p.resumeAllEffects();
+    p.pauseBackgroundMusic();
+    EXPECT_TRUE(p.isMusicPaused());
+    EXPECT_TRUE(p.isEffectPlaying(looping));
+    p.resumeBackgroundMusic();
+    p.stopAllEffects();
+    EXPECT_FALSE(p.isEffectPlaying(looping));
+    EXPECT_TRUE(p.isMusicPlaying());
+}
+
 TEST_F(SdlMixerAudioPlayerTest, MissingFilesPlayNothingAndSaySo) {
     Zem::SdlMixerAudioPlayer p;
     ASSERT_TRUE(p.isOpen());
@@ -82,6 +134,10 @@
     EXPECT_FALSE(p.isMusicPlaying());
     EXPECT_EQ(audioLines("cannot load " + fixture("absent.wav")), 1);
     EXPECT_EQ(audioLines("cannot load music " + fixture("absent.mp3")), 1);
+    // A failed load leaves the player able to play files that exist.
+    EXPECT_NE(p.playEffect(fixture("tone.wav"), false), 0u);
+    p.playBackgroundMusic(fixture("loop.mp3"), true);
+    EXPECT_TRUE(p.isMusicPlaying());
 }
 
 TEST_F(SdlMixerAudioPlayerTest, FallsBackToTheSilentDriverOnce) {
@@ -96,6 +152,10 @@
     EXPECT_EQ(audioLines("using the silent driver"), 1);
     // Effects still get a usable id in silent mode, so callers need no special case.
     EXPECT_NE(p.playEffect(fixture("tone.wav"), false), 0u);
+    p.playBackgroundMusic(fixture("loop.mp3"), true);
+    EXPECT_TRUE(p.isMusicPlaying());
+    // Playing an effect and music does not repeat the notice.
+    EXPECT_EQ(audioLines("using the silent driver"), 1);
 }
 
 }  // namespace
